An agent can be initialised with another unit, but what the previous unit left behind still reaches the newcomer. Unused resistance and counter damage carry over, a leftover shield plays the shield-off effect, and the previous unit's death wait releases the newcomer and calls its death callback. A hit already in flight also lands on it.

A newly bound unit should start clean. A hit should land nowhere if either agent carries a different unit on arrival, and a pass over item runners or hit listeners should end once the agent carries one. Agents that are only released should behave as today.

The agent outlives its units. The opening comment already says that it can be initialised with another unit after Release, and the death callback exists so that a side can let a waiting unit in. So I have to treat the agent and the unit as two different lifetimes. The present code mostly tracks only the agent's: ReleaseAfterDeath holds a Handle to the agent, and the throw callback holds two such handles. Those handles answer whether the agent still exists, but not whether it still carries the unit for which the work was started.

The worst case is the death wait. OnDeath starts ReleaseAfterDeath, which waits ReleaseDelaySeconds, 2 seconds of game time, then checks only the handle and calls Release. Suppose a unit dies at time 0 and the agent is initialised with a new unit at 100 HP at time 1. At time 2 the handle is still valid, so the healthy newcomer is released after one second on the field. The coroutine then reads CallbackUnitDeathEvent, which by now is whatever was set for the newcomer, and reports a death that never happened. With the change, the wait compares units when it resumes, sees a different one and ends without doing either.

Thrown hits have the same cause. The callback passed to the launcher captures attacker, target and the rolled damage, and on arrival ResolveThrownHit only asks whether both agents exist. A hit of 30 thrown at a dying unit therefore reaches the unit that has taken over the agent in the meantime. The other direction is wrong too: if the attacker's agent has changed units, the newcomer takes the counter damage, and its listeners hear about an item that is not its own.

Two more leftovers come from Initialize itself. DamageResistance and CounterDamage wait for the next hit, and Initialize does not reset either of them. If the previous unit leaves 4 points of resistance, a first hit of 10 on the newcomer deals 6 instead of 10. If it leaves 5 counter damage, the newcomer's first attacker takes 5 that the newcomer never earned. Setting both to 0 when a unit is bound is enough. The abilities that grant them need a bound unit to run on, so a legitimate value is probably never set before Initialize, though the derived agents' own Initialize should be checked for that.

The shield effect is subtler. Start subscribes to the shield without its current value, so that an agent beginning without a shield does not play the shield-off effect. On a later Initialize that subscription is already active. If the old unit fell with 7 shield left, which can happen because a negative RestoreHp bypasses the shield, binding a unit with shield 0 changes the property from 7 to 0 and plays the effect for a shield that nobody broke. I dispose that one subscription before setting the new value and make it again afterwards if the agent has started. The badge subscription stays in place, so the gauge still shows the new number.

To remember the unit, I add a small file-local class, BoundAgent, which pairs the agent's handle with a weak reference to the unit it carries at that moment. Its HasNewUnit answers the one question that the handle cannot. The reference is weak because a wait or a flying item should not keep a released unit and its backpack alive. It is also safer than a raw pointer: a later unit may be allocated at the address of an earlier one, and an expired weak_ptr locks to null, which never equals a carried unit.

I considered a counter in the agent that Initialize increments, and cancelling the wait from Initialize. Both need new state in the class declaration, and cancellation would cover only the wait, not the throws. The unit itself is already the identity that matters, and GetUnitShared exposes it, so the whole change can stay within this implementation. The cost is that binding the very same unit again does not count as a change of unit. That matches the wording of the request, which is about another unit, and such an agent keeps the pending release it has today.

An agent that has only been released needs care. Treating an empty agent as changed would be simpler, but it would alter present results. A hit that arrives at a released defender today still goes through ResolveThrownHit and still notifies the attacker's listeners, and a death wait that ends on an agent already released still calls its callback. HasNewUnit therefore returns false when the agent carries no unit, and also when the agent is destroyed, which the existing handle checks already cover.

When the attacker's agent has changed units, I drop the whole hit instead of letting the damage land and skipping the rest. A throw whose thrower is destroyed already lands nowhere, and a thrower that has been replaced is the same situation seen from the defender. Landing half an exchange would also raise the question of who takes the counter. The check sits in the launcher's callback only, because without a launcher the hit resolves within the same call, before either agent can change.

There is also re-entrancy inside a single call. NotifyHitListeners already expects a listener to call Initialize, but it only guards against a shorter list. Take two listeners where the first initialises the agent with another unit that registers two listeners of its own. The loop continues at index 1, still below the count of 2, and calls the newcomer's second listener with the old unit's hit. Checking for a new unit after each call ends the loop there. The size bound stays useful for a list cleared while the unit is the same or missing.

ProcessItemEvent is open to the same problem, because a runner can attack, the hit can resolve at once without a launcher, and a listener of that hit can initialise the agent. The list is then rebuilt while a reference to one of its runners is still in use. I hold the runner and the unit for the duration of the pass and stop when the agent carries a different unit, before OnItemEventProcessed is called on its behalf. I compare against a local shared pointer here instead of using BoundAgent, because this function runs every frame and the comparison needs no lock for each runner. A unit brought to 0 HP by an earlier runner still lets the later ones run.

ResolveThrownHit follows from that. The defender's on-hit abilities run first, and by the same route they may give either agent to another unit. I note both units on arrival and stop after the abilities if either has changed, before counter damage is taken and damage dealt. In the ordinary case, where nobody changes units, the order of abilities, counter, damage and listeners is the same as now.

Tests should bind a second unit during the death wait and check that it is still carried after 2 seconds and that its callback stays silent. They should hold a throw in a fake launcher, replace first the target and then the attacker, and expect unchanged HP and no notification. Further cases cover leftover resistance, counter and shield across Initialize, with the shield-off effect counted, and a listener that initialises its own agent. A companion case should release the target without a successor and confirm that the attacker's listeners still hear the hit, which pins the boundary I am keeping.

The remaining risk is small. The shield-off subscription moves behind any outside observers of the shield once an agent is reused, which matters only to code that depends on the order of notifications, and I expect none does. Everything public keeps its signature, so derived agents and callers compile as before, and an agent that serves a single unit should see the same results as today.

@@ -4,12 +4,16 @@
  * subscriptions made in Start and ObserveUnit redraw the gauges from those changes. Death takes
  * the same path: the HP subscription calls OnDeath when it sees 0 or below, whatever lowered the
  * HP. An attack is split in two, with ThrowAttack fixing the numbers at the throw and
- * ResolveThrownHit applying them on arrival. After Release the agent can be initialised with
- * another unit.
+ * ResolveThrownHit applying them on arrival.
+ *
+ * One agent may serve several units in turn. Initialize clears what the previous unit left on the
+ * agent, and work that ends later than the call that started it (the wait after a death, a hit in
+ * flight) remembers the unit it was started for and does nothing once the agent carries another.
  */
 #include "Core/Battle/Unit/UnitAgent.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Core/Backpack/Backpack.h"
@@ -33,15 +37,51 @@
   return data != nullptr ? data->Priority : 0;
 }
 
-// Runs apart from the agent's own code: it holds only a handle, so an agent destroyed during the
-// wait (its side released at the end of the battle) is left alone.
-platform::Task<> ReleaseAfterDeath(platform::Handle<UnitAgent> agent) {
+// An agent together with the unit it carries when this is made. An agent outlives its units, so a
+// handle to it tells only that the agent still exists; this also tells whether it has since been
+// given to another unit.
+class BoundAgent {
+ public:
+  explicit BoundAgent(UnitAgent& agent) : _agent(&agent), _unit(agent.GetUnitShared()) {}
+
+  // Tests false once the agent is destroyed.
+  const platform::Handle<UnitAgent>& Agent() const { return _agent; }
+
+  // Whether the agent now carries a unit other than the one noted here. False for an agent that
+  // carries none, so one that has only been released is not taken for a reused one, and false for
+  // an agent that is destroyed.
+  bool HasNewUnit() const {
+    if (!_agent || !_agent->IsInitialized()) return false;
+    return _unit.lock() != _agent->GetUnitShared();
+  }
+
+ private:
+  platform::Handle<UnitAgent> _agent;
+  // Weak, so that a wait or a throw does not keep a released unit alive. A unit that is gone locks
+  // to null, so a later unit allocated at the same address does not pass for it.
+  std::weak_ptr<Unit> _unit;
+};
+
+// Plays the shield-off effect each time the agent's shield changes to 0 or below. The current
+// value is skipped, so subscribing to an agent without a shield plays nothing.
+platform::Subscription WatchShieldOff(UnitAgent& agent) {
+  return agent.ShieldObservable().SubscribeWithoutCurrent([owner = &agent](const int& shield) {
+    if (shield > 0) return;
+    if (IUnitEffectView* effects = owner->_unitEffectView.Get()) effects->ShieldOffEffect();
+  });
+}
+
+// Runs apart from the agent's own code: it keeps neither the agent nor the dead unit alive. An
+// agent destroyed during the wait (its side released at the end of the battle) is left alone, and
+// so is one that carries another unit by then: that unit has not died.
+platform::Task<> ReleaseAfterDeath(BoundAgent dead) {
   co_await platform::Delay(UnitAgent::ReleaseDelaySeconds);
-  if (!agent) co_return;
+  const platform::Handle<UnitAgent>& agent = dead.Agent();
+  if (!agent || dead.HasNewUnit()) co_return;
   agent->Release();
   // Release is virtual and deactivates the node, so the agent is checked again before its callback
-  // is read.
-  if (!agent || !agent->CallbackUnitDeathEvent) co_return;
+  // is read: it may be gone, or carry a new unit whose callback is not meant for this death.
+  if (!agent || dead.HasNewUnit() || !agent->CallbackUnitDeathEvent) co_return;
   // A copy: the callback may set a new one on this agent while it runs.
   std::function<void()> callback = agent->CallbackUnitDeathEvent;
   callback();
@@ -64,7 +104,17 @@
   // Cleared before ObserveUnit below: subscribing reports the current HP at once, and a flag left
   // by the previous unit would swallow the death of a new unit that arrives at 0 HP.
   _deathStarted = false;
+  // Both wait for the next hit, so what the previous unit had not used up would otherwise be spent
+  // on the first hit this unit takes.
+  DamageResistance = 0;
+  CounterDamage = 0;
+  // The shield-off effect belongs to a shield lost in battle. Going from the previous unit's
+  // leftover shield to a unit without one is no such loss, so the effect is not watching while the
+  // value is replaced; the shield badge is, and shows the new value. Before Start there is nothing
+  // to restore, because Start makes the first subscription.
+  _shieldOffSubscription.Dispose();
   _shield.SetValue(_unit != nullptr ? _unit->Shield : 0);
+  if (_started) _shieldOffSubscription = WatchShieldOff(*this);
   _gameBattleEvent = gameBattleEvent;
   InitBattleItemEvent();
   // Hit listeners and the death callback are dropped here, so both must be set after Initialize;
@@ -83,12 +133,8 @@
   _shieldSubscription = _shield.Subscribe([this](const int& shield) {
     if (IUnitStatusView* status = _unitStatusUIView.Get()) status->RefreshShieldView(shield);
   });
-  // Skips the current value, so an agent that starts without a shield does not play the shield-off
-  // effect at Start.
-  _shieldOffSubscription = _shield.SubscribeWithoutCurrent([this](const int& shield) {
-    if (shield > 0) return;
-    if (IUnitEffectView* effects = _unitEffectView.Get()) effects->ShieldOffEffect();
-  });
+  // Initialize makes this subscription anew for each later unit.
+  _shieldOffSubscription = WatchShieldOff(*this);
   ObserveUnit();
 }
 
@@ -136,21 +182,30 @@
   if (IUnitStatusView* status = _unitStatusUIView.Get()) status->ActiveGaugeView(false);
   UpdateUnitStatus(UnitViewStatus::Dead);
   // The wait runs detached, so the unit stays in place during it and IsAlive keeps answering from
-  // its HP until Release.
-  platform::Forget(ReleaseAfterDeath(platform::Handle<UnitAgent>(this)));
+  // its HP until Release. The wait is bound to this unit: if the agent is initialised with another
+  // one before it ends, the newcomer is not released in its place.
+  platform::Forget(ReleaseAfterDeath(BoundAgent(*this)));
 }
 
 void UnitAgent::ProcessItemEvent(AbilityBehaviourType behaviourType) {
   // Checked once on entry, so the later runners in the list still run if an earlier one brings
   // this unit to 0 HP.
   if (_unit == nullptr || _unit->RemainHp() <= 0) return;
-  const ::UnitType unitType = _unit->UnitType();
-  // By index: the list is not changed by its runners, but a runner's work may reach this agent.
+  // Held for the whole pass, because the runners are built from this unit's items and the unit may
+  // be replaced while one of them is at work.
+  const std::shared_ptr<Unit> unit = _unit;
+  const ::UnitType unitType = unit->UnitType();
+  // By index: a runner's work may reach this agent, and a hit listener it sets off may initialise
+  // the agent again, which rebuilds the list.
   for (std::size_t i = 0; i < ItemEvents.size(); ++i) {
-    BattleItemEvent& itemEvent = *ItemEvents[i];
-    if (itemEvent.Item().Category() == VorlenItemCategory::Pet && unitType != ::UnitType::Pet) continue;
-    const bool activated = itemEvent.Process(*this, behaviourType, unitType);
-    OnItemEventProcessed(itemEvent, behaviourType, activated);
+    // A copy, so that the runner outlives its place in a rebuilt list.
+    const std::shared_ptr<BattleItemEvent> itemEvent = ItemEvents[i];
+    if (itemEvent->Item().Category() == VorlenItemCategory::Pet && unitType != ::UnitType::Pet) continue;
+    const bool activated = itemEvent->Process(*this, behaviourType, unitType);
+    // From here on the list is another unit's, and this moment was not meant for it. Compared
+    // directly rather than through a BoundAgent, since this runs for every runner in every frame.
+    if (_unit != nullptr && _unit != unit) return;
+    OnItemEventProcessed(*itemEvent, behaviourType, activated);
   }
 }
 
@@ -272,14 +327,19 @@
 }
 
 void UnitAgent::NotifyHitListeners(const std::string& itemEntityId, int damage) {
+  const BoundAgent self(*this);
   // Those added while the list is being called first hear the next hit.
   const std::size_t count = _callbackHitEvent.size();
-  // The second bound covers a list that is cleared during a call, as Initialize does.
+  // The second bound covers a list that is cleared during a call without a new unit arriving, as
+  // when Initialize is given the same unit again.
   for (std::size_t i = 0; i < count && i < _callbackHitEvent.size(); ++i) {
     // A copy, because a listener that registers another may make the vector reallocate and move
     // the function being called.
     HitListener listener = _callbackHitEvent[i];
     listener(itemEntityId, damage);
+    // A listener that gives the agent to another unit leaves that unit's listeners in the list,
+    // possibly as many as before; this hit is not theirs to hear.
+    if (self.HasNewUnit()) return;
   }
 }
 
@@ -310,26 +370,35 @@
   if (const BattleItemEvent* itemEvent = GetBattleItemEvent(damageData.ItemEntityId))
     if (const GameAssets::VorlenItemDataAsset* data = itemEvent->Item().ItemData) sprite = data->Image;
 
-  // Handles rather than pointers go into the callback, since either agent may be destroyed while
-  // the item flies.
-  platform::Handle<UnitAgent> attacker(this);
-  platform::Handle<UnitAgent> target(&defender);
+  // Bound agents rather than pointers go into the callback, since either agent may be destroyed or
+  // given to another unit while the item flies.
+  const BoundAgent attacker(*this);
+  const BoundAgent target(defender);
   IThrowingWeaponLauncher* launcher = _throwingWeaponEventPool.Get();
   if (launcher == nullptr) {
-    ResolveThrownHit(attacker, target, damageData.ItemEntityId, damage, isCritical);
+    ResolveThrownHit(attacker.Agent(), target.Agent(), damageData.ItemEntityId, damage, isCritical);
     return;
   }
   launcher->Throw(defender.GetNode(), sprite, [attacker, target, itemEntityId = damageData.ItemEntityId, damage, isCritical] {
-    ResolveThrownHit(attacker, target, itemEntityId, damage, isCritical);
+    // The hit is between the two units of the throw. A newcomer on the target's side was not aimed
+    // at, and one on the attacker's side must neither take the counter nor hear of the hit, so it
+    // lands nowhere, as it does when an agent is destroyed.
+    if (attacker.HasNewUnit() || target.HasNewUnit()) return;
+    ResolveThrownHit(attacker.Agent(), target.Agent(), itemEntityId, damage, isCritical);
   });
 }
 
 void UnitAgent::ResolveThrownHit(const platform::Handle<UnitAgent>& attacker, const platform::Handle<UnitAgent>& defender,
                                  const std::string& itemEntityId, int damage, bool isCritical) {
   if (!attacker || !defender) return;
+  const BoundAgent thrower(*attacker);
+  const BoundAgent struck(*defender);
   // The defender's on-hit abilities come first, so that resistance or counter damage they add
   // already applies to this hit.
   defender->ProcessItemEvent(AbilityBehaviourType::BattleDamaged);
+  // Those abilities may attack in turn, and a listener of such a hit may give either agent to
+  // another unit; the rest of this exchange is not for the newcomer.
+  if (thrower.HasNewUnit() || struck.HasNewUnit()) return;
   const int counter = defender->GetCounterDamage(true);
   defender->OnDamaged(damage, isCritical, ::UnitType::None);
   // A defender killed by this hit still strikes back. The counter meets the attacker's own
